The de-esser tests never check what reset() promises: after loud treble, the stage must start again as if newly built, with its limit still in force. If a held-down limiter gain survived a reset, the start of the next signal would come out dulled and no test would notice. Cover this with and without block overlap, and show that the gain really does persist when no reset happens.

The stage's contract says that reset() forgets the signal: the splitter and the limiter's gains and level history start again as after construction, while the limiter's settings stay. The limiter carries running gains from one block to the next, so a reset that missed one of them would leave the stage attenuating a signal that no longer needs it. Nothing in the de-esser tests calls reset(), so such a fault would pass unnoticed.

The check needs a case where the old state is audible. With LdHiDees at 20000, a treble tone of amplitude 15000 has a level of about 35000, since a sine shows 2.333 times its amplitude. The limiter therefore has to settle near a gain of 0.57. A tone of amplitude 6000 has a level of 14000, which is below the limit, so a fresh stage passes it unchanged. Straight after the loud tone, though, a gain still near 0.57 would turn 6000 into roughly 3400 at the start of the block. The same quiet block thus gives two clearly different results, depending on whether the gain was forgotten.

I run that quiet block twice. The first run comes directly after the loud stream and must differ from its input by more than kRoundingTolerance. This is the control: without it, the test would prove nothing if the limiter recovered at once. I keep that bound loose on purpose, because the release speed is not what this test is about. The second run follows reset() and must match its input within the same tolerance. Checking the limiter's gain members directly would be shorter, but it would tie the test to particular fields and miss the splitter and the level history, whereas the output covers whatever state affects the sound.

Passing quiet treble does not show that limiting still works after a reset. So I reset once more, replay the loud stream from its first block and compare all six blocks with those from the newly built stage. A lost limit or a leftover level history would show up there. I compare within kRoundingTolerance rather than bit for bit, because the contract is about the signal and not about the order in which the limiter adds up its levels. The replay must start from the same phase, so a small fixture helper sets block_index_ to 0, sends each block through run() and joins the results. run() already releases its buffer to the pool, so the helper leaves no claim behind.

I use blocks of 2048 samples with overlaps of 0 and 512, because overlapping blocks repeat samples of the previous block, and leftover history could matter there. Each overlap gets a newly built stage, so the reference stream really comes from a stage that has processed nothing. The stage itself does not change; only its tests grow.

@@ -85,6 +85,18 @@
     std::vector<float> output(current, current + input.size());
     pool.release_ss(current);
     return output;
+  }
+
+  // The results of the first `blocks` blocks of a stream of tones, one after the
+  // other; next_block() then goes on from there.
+  std::vector<float> run_from_start(const std::vector<Tone>& tones, int blocks) {
+    block_index_ = 0;
+    std::vector<float> joined;
+    for (int b = 0; b < blocks; ++b) {
+      const std::vector<float> output = run(next_block(tones));
+      joined.insert(joined.end(), output.begin(), output.end());
+    }
+    return joined;
   }
 
   test::ScopedTempFolder temp_;
@@ -231,6 +243,29 @@
   }
 }
 
+// After a reset the stage behaves as a newly built one: the gain that loud treble
+// pulled down no longer holds down quiet treble, and the same loud stream is
+// limited as it was the first time.
+TEST_F(DeEsserTest, ResetForgetsTheTrebleBeforeIt) {
+  limit_.LdHiDees = 20000.0f;
+  const std::vector<Tone> loud = {{kHighBin2048, 15000.0f}};  // level 35000
+  const std::vector<Tone> quiet = {{kHighBin2048, 6000.0f}};  // level 14000
+  for (const int overlap : {0, 512}) {
+    SCOPED_TRACE(::testing::Message() << "overlap " << overlap);
+    stage_ = make_aligned_object<DeEsser>(work_area_.get(), fft_work_, shared_a_.get(), &limit_);
+    configure(11, overlap);
+    const std::vector<float> first_run = run_from_start(loud, 6);
+    const std::vector<float> quiet_input = next_block(quiet);
+
+    // Without a reset the gain is still down when the quiet block begins.
+    EXPECT_GT(largest_difference(run(quiet_input), quiet_input), kRoundingTolerance);
+    stage_->reset();
+    EXPECT_LE(largest_difference(run(quiet_input), quiet_input), kRoundingTolerance);
+    stage_->reset();
+    EXPECT_LE(largest_difference(run_from_start(loud, 6), first_run), kRoundingTolerance);
+  }
+}
+
 // The caller's buffer goes back to the pool and a new one comes back in its
 // place; nothing else stays claimed. Without a buffer to lend, the block passes
 // unchanged in the caller's buffer and the pool's report is logged.
